Loading a picture into a surface with load_surface_from_memory does work for every pixel that depends only on the call or on the row. The source format, the colour key and the destination format are examined again for each pixel, the row's address is rebuilt for each source pixel, and the surface's pixels are asked for again on each row. Textures are loaded through this function, so large pictures pay for it tens of thousands of times. Please make loads work on whole rows, with the same pixels and result codes as today. encode_pixel must keep working for single colours.

The copy in load_surface_from_memory is organised around single pixels. The lambda src_px takes an x and a y, computes the address from s.top, src_pitch and s.left, copies four bytes, tests src_format, tests color_key and returns one word. The final loop then hands that word to encode_pixel together with dst->format(), and encode_pixel switches on the format before it packs anything. None of those decisions can change between two pixels of one call.

The cost is easy to count. A 256 x 256 picture loaded at its own size makes 65,536 calls of src_px and 65,536 calls of encode_pixel, so the destination format is switched on 65,536 times to reach the same case. The x8r8g8b8 test and the color_key test are evaluated just as often. With row-sized steps, the same load needs 256 fetches and 256 format decisions, and the loops in between contain only the work that really differs per pixel.

I split the work at the row, because both sides already have that shape: the source is a set of rows src_pitch bytes apart, and the destination is walked by y first. A fetch_row lambda replaces src_px and writes sw words into a buffer that the caller supplies. One memcpy moves the row, a loop turns the alpha on for x8r8g8b8, and std::replace applies the key. That call is the reason for including <algorithm>.

The order inside fetch_row matters, and I keep it. Alpha is forced on before the key is compared, and the key is applied before any scaling. Take an x8r8g8b8 source word of 0x00112233. Today src_px turns it into 0xFF112233, so a key of 0xFF112233 yields 0 and a key of 0x00112233 leaves 0xFF112233. In fetch_row the OR runs over the whole row before std::replace does, so both keys give the same two answers. A key of 0 still means that no keying happens.

Reading a whole row at once does not reach any memory that the present code leaves alone. The argument check refuses a src_pitch smaller than s.right * 4, and the memcpy starts at s.left and covers sw words, so it ends at s.right. Those are the same bytes that src_px reads one word at a time. The source need not be aligned either, since the bytes still go through memcpy.

For packing, I want the format decided outside the loop without writing each layout a second time. The simplest way is to keep the body of encode_pixel as it is and make the format a template argument of a function called pack_pixel. Its switch is then on a constant, which an optimising compiler removes. pack_row loops over that function with a fixed pixel size, and encode_row holds the one run-time switch that picks the right pack_row. The alternative, a separate handwritten loop for each format, would copy the packing expressions and invite the two copies to drift apart.

encode_pixel is declared in the header, so other code probably relies on it, and its name and signature stay. It becomes a row of one colour: it calls encode_row with &c and a count of 1. A single colour and a loaded row therefore always go through the same packing code. A format that encode_row has no case for writes nothing, and I do not turn that into an error here, because it would change results that nobody asked to change.

The scaled path keeps its structure. The source rectangle is still gathered into pic, now with one fetch_row per source row instead of a nested loop, and colours are still taken by sample_texture. The vertical coordinate depends only on y, so it is computed once per destination row. The horizontal expression is untouched: scaling 2 columns to 4, x = 1 still samples at 1.5 / 4 = 0.375, inside the first source column. The minify argument remains sw > dw. I considered switching to the row sampler that the pipeline header declares, but it takes its coordinates from planes in double arithmetic, and rounding could then pick another texel in rare cases. Keeping sample_texture avoids that question.

The destination loop needs a buffer of dw words, which I call colors and allocate once per call. For a 256-pixel row that is 1,024 bytes, which is small next to the surface itself. Packing straight from the source would save this copy for a8r8g8b8 without a key, but it would need a separate path for that one combination, while the buffer lets equal and scaled sizes share the same encode_row call.

The present loop also calls dst->bits() on every row. In the surface header, the non-const bits() settles any pending fill and drops what is known of the contents, so one call before the loop has the same effect. I take the address of the first destination row once and add y * dst->pitch() to it. The call still comes after all the argument checks, so a refused call leaves the surface untouched, and mark_dirty still runs at the end.

One difference could show in principle. If a caller passed source memory that overlaps the destination pixels, the present loop could read a pixel that it has just overwritten, while the new one reads the whole row before writing any of it. I do not regard that as a supported use, since the function is meant to load from separate memory, and the result for separate memory is unchanged.

Tests should compare a loaded row with encode_pixel applied to each colour, for every format encode_row names, using a destination rectangle with a non-zero left so that a wrong pixel size shows up. They should check that pixels on both sides of the rectangle keep their values. A keyed x8r8g8b8 source with the two keys from above pins down the order of alpha and key. A scaled load from 2 columns to 4 with point filtering should give each source column twice. The file's opening comment describes fetching one colour per pixel, so I reword it to speak of rows.

@@ -1,12 +1,13 @@
 /*
  * Writes a rectangle of 32-bit colours from memory into a surface of an uncompressed format.
- * Arguments are checked before the surface is touched; then the destination is walked row by row,
- * one colour being fetched per pixel and packed into the surface's layout. When the rectangles
+ * Arguments are checked before the surface is touched; then the destination is written row by row:
+ * the colours of a row are fetched, then packed into the surface's layout. When the rectangles
  * differ in size, the source is first gathered into a small texture and the colours are sampled
  * from that.
  */
 #include "platform/gpu/surface_load.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,9 +31,10 @@
     p[1] = uint8_t(v >> 8);
 }
 
-} // namespace
-
-void encode_pixel(uint32_t format, uint32_t c, uint8_t* out)
+// One colour in the layout of a format. The format is a template argument, so that a loop over
+// pixels of one format does not have to decide the switch for each of them.
+template <uint32_t format>
+void pack_pixel(uint32_t c, uint8_t* out)
 {
     uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     switch (format) {
@@ -66,6 +68,39 @@
     }
 }
 
+// A row of n colours packed one after the other from out, each pixel taking the given bytes.
+template <uint32_t format, int bytes>
+void pack_row(const uint32_t* colors, int n, uint8_t* out)
+{
+    for (int i = 0; i < n; ++i)
+        pack_pixel<format>(colors[i], out + size_t(i) * bytes);
+}
+
+// Looks at the format once for the whole row. For a format not named here nothing is written.
+void encode_row(uint32_t format, const uint32_t* colors, int n, uint8_t* out)
+{
+    switch (format) {
+    case fmt::a8r8g8b8: pack_row<fmt::a8r8g8b8, 4>(colors, n, out); break;
+    case fmt::x8r8g8b8: pack_row<fmt::x8r8g8b8, 4>(colors, n, out); break;
+    case fmt::r5g6b5: pack_row<fmt::r5g6b5, 2>(colors, n, out); break;
+    case fmt::x1r5g5b5: pack_row<fmt::x1r5g5b5, 2>(colors, n, out); break;
+    case fmt::a1r5g5b5: pack_row<fmt::a1r5g5b5, 2>(colors, n, out); break;
+    case fmt::a4r4g4b4: pack_row<fmt::a4r4g4b4, 2>(colors, n, out); break;
+    case fmt::x4r4g4b4: pack_row<fmt::x4r4g4b4, 2>(colors, n, out); break;
+    case fmt::a8: pack_row<fmt::a8, 1>(colors, n, out); break;
+    case fmt::r16f: pack_row<fmt::r16f, 2>(colors, n, out); break;
+    case fmt::a16b16g16r16f: pack_row<fmt::a16b16g16r16f, 8>(colors, n, out); break;
+    default: break;
+    }
+}
+
+} // namespace
+
+void encode_pixel(uint32_t format, uint32_t c, uint8_t* out)
+{
+    encode_row(format, &c, 1, out);
+}
+
 GpuResult load_surface_from_memory(Surface* dst, const void* dst_palette, const Rect* dst_rect, const void* src,
                                    uint32_t src_format, uint32_t src_pitch, const void* src_palette,
                                    const Rect* src_rect, uint32_t filter, uint32_t color_key)
@@ -88,17 +123,18 @@
         || src_pitch < uint64_t(s.right) * 4)
         return gpu_err_invalid_call;
     const int sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
-    auto src_px = [&](int x, int y) {
-        uint32_t c;
-        std::memcpy(&c, static_cast<const uint8_t*>(src) + size_t(s.top + y) * src_pitch + size_t(s.left + x) * 4, 4);
+    // Row y of the source rectangle as sw A8R8G8B8 words.
+    auto fetch_row = [&](int y, uint32_t* out) {
+        std::memcpy(out, static_cast<const uint8_t*>(src) + size_t(s.top + y) * src_pitch + size_t(s.left) * 4,
+                    size_t(sw) * 4);
         if (src_format == fmt::x8r8g8b8)
-            c |= 0xFF000000u;
+            for (int x = 0; x < sw; ++x)
+                out[x] |= 0xFF000000u;
         // Alpha has already been forced on for x8r8g8b8, so only a key with alpha 0xFF can match
         // there. Keying comes before scaling, so linear filtering blends with the transparent
         // black.
-        if (color_key && c == color_key)
-            c = 0;
-        return c;
+        if (color_key)
+            std::replace(out, out + sw, color_key, uint32_t(0));
     };
     // The source rectangle as a small texture for scaled copies.
     std::vector<uint32_t> pic;
@@ -107,22 +143,25 @@
     if (sw != dw || sh != dh) {
         pic.resize(size_t(sw) * sh);
         for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x)
-                pic[size_t(y) * sw + x] = src_px(x, y);
+            fetch_row(y, pic.data() + size_t(y) * sw);
         tv = {pic.data(), uint32_t(sw), uint32_t(sw), uint32_t(sh)};
         smp.mag_filter = smp.min_filter = filter == tex_filter::point ? tex_filter::point : tex_filter::linear;
     }
     const int bytes = info->bits_per_pixel / 8;
+    std::vector<uint32_t> colors(dw); // one destination row before packing
+    uint8_t* first_row = dst->bits() + size_t(d.top) * dst->pitch() + size_t(d.left) * bytes;
     for (int y = 0; y < dh; ++y) {
-        uint8_t* row = dst->bits() + size_t(d.top + y) * dst->pitch() + size_t(d.left) * bytes;
-        for (int x = 0; x < dw; ++x) {
-            // An empty pic means equal sizes, since empty rectangles were refused above. Otherwise
-            // pixel centres are sampled: from 2 columns to 4, x = 1 reads at 1.5 / 4 = 0.375,
-            // inside the first source column.
-            uint32_t c = pic.empty() ? src_px(x, y)
-                                     : sample_texture(tv, smp, (x + 0.5f) / float(dw), (y + 0.5f) / float(dh), sw > dw);
-            encode_pixel(dst->format(), c, row + size_t(x) * bytes);
+        // An empty pic means equal sizes, since empty rectangles were refused above. Otherwise
+        // pixel centres are sampled: from 2 columns to 4, x = 1 reads at 1.5 / 4 = 0.375,
+        // inside the first source column.
+        if (pic.empty()) {
+            fetch_row(y, colors.data());
+        } else {
+            const float v = (y + 0.5f) / float(dh);
+            for (int x = 0; x < dw; ++x)
+                colors[x] = sample_texture(tv, smp, (x + 0.5f) / float(dw), v, sw > dw);
         }
+        encode_row(dst->format(), colors.data(), dw, first_row + size_t(y) * dst->pitch());
     }
     dst->mark_dirty();
     return gpu_ok;
